The daily run's messages can leave the player misinformed. Once the server has verified or rejected a sent run, the main menu keeps showing that result while today's run is being fetched or has failed to load. A day that ended while the menu stood open is still highlighted and can still be played. Failures on the menu line look like ordinary status, and a long rejection reason can run off the screen.

Show the fetch's progress or failure in those cases, ask for a new day instead of playing an ended one, and make failures red, though a missing server stays grey. Overlong menu lines, wrapped status lines and board names should end in "…".

The daily run reports its troubles through one line on the main menu and one column on the results screen, and both have gaps. In daily_line() the result of daily_send_text() comes first whenever it is not empty, before the state of the day is looked at. That is right while a run is on its way, but a run that the server has verified or rejected keeps its send value, so its text goes on covering whatever happens to the fetch.

Take a client with send at verified, entry "ranked", a rank, state at failed and failure at offline. The present code returns the daily_status text with the rank, and the offline failure does not appear. If the player chooses the daily row, the handler calls fetch(), and its comment promises that the line below the rows says how it goes. The line does not say so, because the rank still stands there. With the new lines the same client gives the text under daily::failure_key(offline), and during the fetch it gives daily_fetching.

I do not want to let the day win in every case. A run in sending or queued is still moving, and a failed send may mean that the run is kept and waits to be sent, which the player should go on reading. So only verified and rejected give way, and only while state is fetching or failed. With state at ready or idle the order is as today. I put this decision into tells_of_run(), because the line's colour depends on the same question and the two must not drift apart.

The second gap is a day that ends while the menu is open. The constructor compares closes_at with the clock, but it does so once, when the screen is built. The handler checks only that state is ready and then calls play_daily(). With closes_at at 1000 and the clock at 1200, the line counts zero hours and zero minutes left, and the row still starts a match. The server would probably refuse such a run, so the player would learn of the problem only after playing a whole match.

With the new lines the handler asks day_over() too. For the same values it calls fetch() instead, the line turns to the fetching text, and the player can choose the row again once the new day is there. I considered starting the match by itself when the answer arrives, but that would throw the player into a fight at an unexpected moment, and the row already behaves this way after a failed fetch.

The boundary needs care. The constructor counts a day as over when closes_at is less than or equal to the current second, so at second 1000 a day with closes_at at 1000 is over, and at second 999 it is still open. day_over() keeps exactly that comparison, together with the test for ready, since the day's fields mean nothing before a fetch has succeeded. The constructor now uses it as well, so opening the menu and choosing the row cannot disagree about the same moment.

The third gap is how a failure looks. The menu line is gold when the day is ready and nothing was sent, and grey otherwise, so "offline" looks the same as "fetching". The results column already draws a rejected or failed send in red. I take that rule into run_in_trouble() and use it in both places, and daily_color() adds red for a failed fetch. It also drops the gold once the day is over, since the line then no longer invites the player to anything.

A missing server is the one exception for the fetch. A player who has set none would otherwise meet a red line at every visit to the menu, for something that is a matter of setup and not a fault. The line with Failure::no_server therefore stays grey when it speaks of the day. The words themselves do not change for it, and the tests that compare daily_line() with daily_no_server and daily_fetching keep their answers.

The fourth gap is width. A rejection carries c.reason, which is the server's own code, and nothing here limits its length. On the results screen wrap_to() breaks lines between words, but a word wider than the limit stands alone, so a long code runs past the column and off the screen. On the menu the whole text is a single centred line that can overrun both sides. Both now go through cut_to_width(), with the screen less the plate's padding as the limit on the menu, and the column's box, six pixels past RIGHT, as the limit on the results.

The board already has a loop that shortens a name, and I would rather have one cutting rule than two. That loop also has a flaw of its own. It removes a character, adds "…" if that fits, and otherwise returns to the loop's condition, which measures the name without the mark. If the bare name now fits, the loop ends, and a shortened name is drawn as though it were whole.

For example, let the room be 156 pixels, the rank 30, and each character and the mark 12. A name of eleven characters makes 162 and is too wide. The loop cuts it to ten, which makes 150, finds that the mark would bring it to 162, and then stops because 150 fits. The player sees ten characters and no sign of the cut. The new function keeps nine characters and the mark, 150 pixels together. A name that fits comes back untouched, as before.

I do not simply move the old loop, because it removes one character at a time and renders a fresh text at each step. For a short name that hardly matters, but for a long reason it could make hundreds of images, and the text cache holds 600. Searching by halves over the character starts needs only a handful of measurements. The starts come from next_char(), so a multi-byte character is never split. If not even the mark fits, the result is empty, and on the board the rank then stands alone.

No new catalogue entries are needed, since every text used here has its key already. The signatures of daily_line() and daily_send_text() stay as they are, and the results column goes on reading daily_send_text() directly, so a failed fetch does not replace a run's result there. Once a fetch succeeds, the menu line returns to the last run's result, as it does today. The client exposes no date for that run, so I leave that order alone.

Tests should pin daily_line() for verified and rejected against fetching, failed and ready, and also a queued or failed send against a failed fetch, which must still tell of the run. For the row, a ready day with closes_at in the past should leave the client fetching, or failed, and start no match, while one in the future should start it. On the results screen, a rejection with a very long one-word reason and a board with a name slightly too wide should both stay inside the column and end in "…", which a TextLog can check.

@@ -48,6 +48,65 @@
     return rows;
 }
 
+// The clock in the seconds that closes_at counts in.
+std::int64_t unix_now() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether the fetched day has ended: with closes_at at 1000, it counts as over from second 1000
+// on. A day that is not ready has no closing time to ask about.
+bool day_over(const daily::Client& c, std::int64_t now) {
+    return c.state == daily::Client::State::ready && c.day.closes_at <= now;
+}
+
+// Whether the run sent last was refused or did not get through.
+bool run_in_trouble(const daily::Client& c) {
+    return c.send == daily::Client::Send::rejected || c.send == daily::Client::Send::failed;
+}
+
+// Whether the menu's line speaks of the run sent last rather than of the day. A run the server is
+// done with gives way while the day is being fetched or could not be; one still on its way, or
+// kept after a failure, does not.
+bool tells_of_run(const daily::Client& c) {
+    using State = daily::Client::State;
+    using Send = daily::Client::Send;
+    if (c.send == Send::none) return false;
+    const bool checked = c.send == Send::verified || c.send == Send::rejected;
+    return !(checked && (c.state == State::fetching || c.state == State::failed));
+}
+
+// The colour of the menu's line: gold while it invites the player to an open day, red for a
+// failure, else grey. Having no server is a matter of setup, so the day's line stays grey for it.
+Color daily_color(const daily::Client& c, std::int64_t now) {
+    using State = daily::Client::State;
+    if (tells_of_run(c)) return run_in_trouble(c) ? RED : GREY;
+    if (c.state == State::failed) return c.failure == daily::Failure::no_server ? GREY : RED;
+    return c.state == State::ready && !day_over(c, now) ? GOLD : GREY;
+}
+
+// `words` as they fit in `pixels` when drawn small right after `before`: whole, or cut between
+// two characters and ended with "…". Empty when not even that mark fits.
+std::string cut_to_width(const std::string& before, const std::string& words, int pixels) {
+    const auto fits = [&](const std::string& value) {
+        return outlined(before + value, SMALL, WHITE).get_width() <= pixels;
+    };
+    if (fits(words)) return words;
+    // Where each character starts, so that none is cut in half.
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < words.size(); k = next_char(words, k).second) starts.push_back(k);
+    // Each measurement renders a text, so the longest cut that fits is searched for by halves:
+    // every cut below `low` fits, none from `high` on does.
+    std::size_t low = 0, high = starts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(words.substr(0, starts[middle]) + "…"))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low == 0 ? "" : words.substr(0, starts[low - 1]) + "…";
+}
+
 // Results screens built so far in this run.
 std::uint64_t results_shown = 0;
 
@@ -71,13 +130,10 @@
     // Today's run, asked for again whenever the menu opens without it or past its day.
     if (app.daily) {
         // A fetch already under way is left alone. An idle or failed client is asked again, and so
-        // is a ready one whose day has ended: with closes_at at 1000, the day counts as over from
-        // second 1000 on.
+        // is a ready one whose day has ended.
         const daily::Client& d = *app.daily;
-        const bool over = d.state == daily::Client::State::ready &&
-                          d.day.closes_at <= static_cast<std::int64_t>(std::time(nullptr));
         if (d.state == daily::Client::State::idle || d.state == daily::Client::State::failed ||
-            over)
+            day_over(d, unix_now()))
             app.daily->fetch();
     }
 }
@@ -120,8 +176,9 @@
 // but the arguments and comes out the same for the same ones.
 std::string daily_line(const Lang& lang, const daily::Client& c, std::int64_t now) {
     using State = daily::Client::State;
-    // A run sent in this start tells how it went first.
-    if (const std::string sent = daily_send_text(lang, c); !sent.empty())
+    // A run sent in this start tells how it went first, unless the server is done with it and
+    // there is news of the day's fetch, which its result would hide.
+    if (const std::string sent = tells_of_run(c) ? daily_send_text(lang, c) : ""; !sent.empty())
         return lang("daily_status", {{"status", sent}});
     // Every state but ready returns its text here, so the day's fields are read below only once
     // they have been fetched.
@@ -148,9 +205,11 @@
     // below, so such an event passes through the whole chain without effect.
     const std::optional<std::string> chosen = menu.handle(event, *app.audio);
     if (chosen == "daily") {
-        // The day can be played only once its data is ready. Without a daily client the row does
-        // nothing at all.
-        if (app.daily && app.daily->state == daily::Client::State::ready)
+        // The day can be played only once its data is ready and until it ends. It may have ended
+        // since this screen opened; the next one is then asked for instead. Without a daily client
+        // the row does nothing at all.
+        if (app.daily && app.daily->state == daily::Client::State::ready &&
+            !day_over(*app.daily, unix_now()))
             app.play_daily();
         else if (app.daily)
             app.daily->fetch();  // once more; the line below the rows says how it goes
@@ -195,12 +254,13 @@
     menu.draw(screen);
     const std::string credits = lang("credits");
     if (app.daily) {
-        // The line is gold only while the day is ready and no run has been sent, which is when it
-        // still invites the player; otherwise it is grey.
         const daily::Client& d = *app.daily;
-        const bool ready =
-            d.state == daily::Client::State::ready && d.send == daily::Client::Send::none;
-        const std::string line = daily_line(lang, d, static_cast<std::int64_t>(std::time(nullptr)));
+        // The clock is read once, so that the words and the colour speak of the same moment.
+        const std::int64_t now = unix_now();
+        // A rejection holds the server's own code, of any length: the line and its plate keep to
+        // the screen.
+        const std::string line =
+            cut_to_width("", daily_line(lang, d, now), SCREEN_W - 2 * PLATE_PAD);
         // At DAILY_Y, or as much higher as keeps its descenders off the credits' accents.
         const Surface image = outlined(line, SMALL, GREY);
         // Both texts are rendered here just to be measured. What counts is the rows that hold ink,
@@ -215,7 +275,7 @@
         // The line rises by just the overlap. With bottom at 500 and top at 498 it goes up 3,
         // which puts its last inked row at 497; with bottom at 497 the result is 0 and it stays.
         const int y = DAILY_Y - std::max(0, bottom + 1 - top);
-        plated_text(screen, line, {MIDDLE, double(y)}, SMALL, ready ? GOLD : GREY, Anchor::center);
+        plated_text(screen, line, {MIDDLE, double(y)}, SMALL, daily_color(d, now), Anchor::center);
     }
     plated_text(screen, credits, {MIDDLE, double(CREDITS_Y)}, SMALL, GREY, Anchor::midbottom);
     plated_text(screen, std::string("v") + VERSION, {952, double(CREDITS_Y)}, SMALL, GREY,
@@ -1067,11 +1127,12 @@
     // With nothing sent the text is empty, and the column may have no lines at all; the board's
     // place below allows for that.
     const std::vector<std::string> lines = wrap_to(daily_send_text(lang, d), RIGHT - LEFT);
-    const Color said =
-        d.send == daily::Client::Send::rejected || d.send == daily::Client::Send::failed ? RED
-                                                                                         : WHITE;
+    const Color said = run_in_trouble(d) ? RED : WHITE;
+    // A word wider than the column stands alone on its line, as a long reason of the server's may:
+    // it is cut at the edge of the column's box, 6 pixels past RIGHT.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        plated_text(screen, lines[i], {LEFT, 158 + 28.0 * static_cast<double>(i)}, SMALL, said);
+        plated_text(screen, cut_to_width("", lines[i], RIGHT + 6 - LEFT),
+                    {LEFT, 158 + 28.0 * static_cast<double>(i)}, SMALL, said);
     if (d.board.empty()) return;
     // The board starts at 186 under one line or none, and 28 lower for each further line: three
     // lines end with one at 214, and the board starts at 242.
@@ -1088,21 +1149,9 @@
             text(screen, grouped(e.score), {RIGHT, y}, SMALL, color, Anchor::topright);
         // A long name is cut short before the score.
         const std::string rank = std::to_string(e.rank) + ". ";
-        std::string name = e.name;
         // The room runs from LEFT to 8 pixels before the score: with the score starting at 880 it
         // is 156 pixels. A name that fits is never touched.
-        while (!name.empty() &&
-               outlined(rank + name, SMALL, color).get_width() > score.left() - 8 - LEFT) {
-            std::size_t last = 0;
-            // Walks from character to character to find where the last one starts. Cutting there
-            // removes a whole character, where cutting one byte could leave half of one behind.
-            for (std::size_t k = 0; k < name.size(); k = next_char(name, k).second) last = k;
-            name = name.substr(0, last);
-            if (outlined(rank + name + "…", SMALL, color).get_width() <= score.left() - 8 - LEFT) {
-                name += "…";
-                break;
-            }
-        }
+        const std::string name = cut_to_width(rank, e.name, score.left() - 8 - LEFT);
         text(screen, rank + name, {LEFT, y}, SMALL, color);
     }
 }
